The panel test in which the host automates knobs from its own thread while the user turns Chorus does not guarantee what its name promises. The automation may finish before the first drag or start after the last one, and the test still passes. Its final check also compares the window with the knobs' own values, so an update lost on the way to a knob goes unnoticed. The test should ensure that automation arrives during every drag, and should check the knobs and the window against what the host sent and the user turned.

The test starts a thread that calls updateParameter and redrawDirty in a loop of 3000 steps, skipping Chorus, while the window's thread performs 300 short drags on Chorus. Nothing connects the two loops. The 3000 steps probably do very little work each, because only the window's thread draws, whereas every drag composes and presents parts of the panel. A scheduler can therefore run the automation to its end before the first press, or start it only after the last release. In both cases the test passes without having exercised any concurrency.

The second weakness is in the closing comparison. The expected picture is built from w->getValue() for each widget, so the test asks whether the window agrees with the knobs. It does not ask whether the knobs agree with the host. The only value compared with an outside source is that of Chorus, and even there the knob is compared with plugin.values[14], which the knob's own report fills in.

An example shows the gap. With exactly 3000 steps, the last two updates of parameter 7 come at i = 2983 and i = 2999, with the values 73/96 and 89/96. If the last one were lost, the knob would stay at 73/96, the window would show the frame for 73/96, and the present expectation would be composed from the same 73/96. The test would report no differing pixels. Compared with the value the thread really sent, 89/96, the same knob fails at once.

To make the overlap certain, I let the automation run for as long as the user is turning and let each drag wait for it. The thread counts its finished updates in an atomic. After the press, the window's thread reads that count, moves the pointer, and releases the button only once the count has changed. At least one update has then finished while the button was down, in each of the 300 drags. The 3000 steps remain as a minimum, so the amount of automation does not shrink on a machine where the drags are quick.

A simple start signal would be less code, but it only fixes the beginning: the automation could still finish during the first few drags. Sleeping between steps would make overlap likely without making it certain, and it would slow the test down. Waiting on the counter depends on no timing. It also cannot hang, because the thread keeps producing updates until the flag turning is cleared, and that happens only after the last drag. The waiting loop yields, so a single processor still gets to the other thread.

For the expected values, the thread records each value in an array just before passing it to updateParameter. The array needs no atomics, since only the automation thread touches it until join, and the window's thread reads it afterwards. Every index except 14 is written many times within the first 3000 steps, so no entry keeps its initial zero. Exact equality is right for these knobs. Successive values for one parameter are 16 steps apart modulo 97, so they differ by far more than the ten-thousandth within which a host change leaves a knob alone.

Chorus needs its own expectation, because only the user moves it. Each drag travels i % 7 - 3 pixels upwards, which is the same pointer position as the present 212 - (i % 7) + 3. A full cycle of seven drags sums to zero. The 300 drags are 42 cycles and six more, and those six sum to minus three pixels, so at kCoarseStep the knob goes from 0.5 to about 0.485. The value never comes near either end of the range, so nothing is clipped on the way.

The number of reports can be pinned as well. A drag with zero travel changes nothing, and this happens 43 times in 300, so the host should record 257 changes. I count the turns in the loop and do not write 257 down, so the expectation follows the drag pattern. The final value gets a tolerance of 1e-4, because the knob and the test may round differently over 257 additions. That is still far below the 0.005 of a single lost pixel.

The picture should come from the recorded values too. expectedKnobs already places the knobs from the layout table, but it accepts only a FakePlugin, and here the host's updates go straight to the editor and never reach plugin.values. I let it take sixteen values and keep the plug-in form on top of that, so the other tests call it as before. For Chorus I use plugin.values[14] and not my own sum, since a rounding difference at a frame boundary could select a neighbouring frame.

None of the new checks sits between starting the thread and joining it. A fatal assertion there would leave the test with a joinable std::thread and terminate the whole program, so everything is compared after join. The comparison of knob 14 with plugin.values[14] survives as one case of the loop over all sixteen knobs, and each failure names its parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "EditorTestSupport.h"
@@ -21,13 +22,16 @@
     return v;
 }
 
-// Where the panel must show each knob, for the plug-in's current values.
-std::vector<KnobPicture> expectedKnobs(const FakePlugin& plugin) {
+// Where the panel must show each knob, for values in parameter order.
+std::vector<KnobPicture> expectedKnobs(const float (&values)[16]) {
     std::vector<KnobPicture> out;
     for (const panel::Knob& k : panel::kKnobs)
-        out.push_back({k.x, k.y, bitmapknob::frameFor(plugin.values[k.paramIndex])});
+        out.push_back({k.x, k.y, bitmapknob::frameFor(values[k.paramIndex])});
     return out;
 }
+
+// The same for the plug-in's current values.
+std::vector<KnobPicture> expectedKnobs(const FakePlugin& plugin) { return expectedKnobs(plugin.values); }
 
 bitmapknob* knobFor(MyGui& gui, int paramIndex) {
     for (const auto& w : gui.widgetList())
@@ -259,32 +263,49 @@
     HostWindow host;
     REQUIRE_WINDOWS(host);
     openIn(host);
-    // The host automates every knob but Chorus from its own thread while the
-    // user drags Chorus on the window's thread.
-    std::thread automation([this] {
-        for (int i = 0; i < 3000; ++i) {
+    // The host automates every knob but Chorus from its own thread for as long
+    // as the user drags Chorus on the window's thread.
+    float sent[16] = {};  // the last value each knob was given; the thread's until it is joined
+    std::atomic<int> updates{0};
+    std::atomic<bool> turning{true};
+    std::thread automation([&] {
+        for (int i = 0; i < 3000 || turning.load(); ++i) {
             const int index = i % 16;
             if (index == 14) continue;
-            gui->updateParameter(index, static_cast<float>(i % 97) / 96.0f);
+            sent[index] = static_cast<float>(i % 97) / 96.0f;
+            gui->updateParameter(index, sent[index]);
             gui->redrawDirty();
+            updates.fetch_add(1);
         }
     });
+    float turned = 0.5f;    // where the user's turns take Chorus
+    std::size_t turns = 0;  // drags that change its value
     for (int i = 0; i < 300; ++i) {
+        const int travel = i % 7 - 3;  // pixels up
         sendMouse(window, WM_LBUTTONDOWN, 228, 212);
-        sendMouse(window, WM_MOUSEMOVE, 228, 212 - (i % 7) + 3);
+        const int before = updates.load();
+        sendMouse(window, WM_MOUSEMOVE, 228, 212 - travel);
+        // The button stays down until an update has come from the other thread.
+        while (updates.load() == before) std::this_thread::yield();
         sendMouse(window, WM_LBUTTONUP, 228, 212);
         gui->idle();
-    }
+        turned += static_cast<float>(travel) * bitmapknob::kCoarseStep;
+        if (travel != 0) ++turns;
+    }
+    turning.store(false);
     automation.join();
     // The pointer leaves the knobs: the readout goes, and the strip is the background's again.
     sendMouse(window, WM_MOUSEMOVE, 400, 100);
     gui->idle();
     EXPECT_EQ(gui->readoutText(), "");
-    // Whatever the interleaving, the window ends up showing every knob's value.
-    std::vector<KnobPicture> knobs;
-    for (const auto& w : gui->widgetList()) knobs.push_back({w->x, w->y, bitmapknob::frameFor(w->getValue())});
-    EXPECT_EQ(differingPixels(composePanel(knobs), shown(), 0, 0, panel::kWidth, panel::kHeight), 0);
-    EXPECT_EQ(knobFor(*gui, 14)->getValue(), plugin.values[14]);
+    // The host heard each of the user's turns once, and together they add up.
+    EXPECT_EQ(plugin.automations.size(), turns);
+    EXPECT_NEAR(plugin.values[14], turned, 1e-4);
+    // Whatever the interleaving, every knob holds the value it was last given...
+    sent[14] = plugin.values[14];
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(knobFor(*gui, i)->getValue(), sent[i]) << "parameter " << i;
+    // ...and the window ends up showing it.
+    EXPECT_EQ(differingPixels(composePanel(expectedKnobs(sent)), shown(), 0, 0, panel::kWidth, panel::kHeight), 0);
 }
 
 #if !defined(_WIN32)
